The OrderedMap tests leave gaps around removal. After a replacement or a re-added key, only that key's value is looked up, so a wrong value elsewhere would pass. The map is never walked with begin() and end(), though insertion order is its purpose. No test takes a map down to empty by removing its entries and then fills it again past the index size. In the find/replace/remove test, we want size, keys, iteration and lookups to agree after the fill, the replacement, the removals and the re-add. We also want a case that drains and refills a map one entry at a time.

The test that goes through several counts keeps its expectation as a vector of key strings called expected. At each stage it compares orderedMapKeys(map) with that vector, and it then looks up some values separately. The order of the keys is therefore checked well, but the values are checked unevenly, because the expectation does not carry them.

The unevenness shows at each stage. After the fill, every key is looked up. After map.set("k0", 100), only "k0" is looked up. After the two removals, every remaining key is looked up, and its value is recovered with std::stoi(key.substr(1)). That works only because each remaining value equals the number in its key. After map["k0"] = 7, again only "k0" is looked up, so a position that went wrong for another key at that moment would go unnoticed.

Iteration is the other gap. orderedMapKeys returns map.keys(), which is a separate way of reading the map from begin() and end(). Code that uses an insertion-ordered map probably loops over it more often than it asks for a key vector, so the loop deserves a direct check. At these stages the size is also checked only indirectly, through the length of the key vector.

The header explains why removal deserves more attention. Past kIndexed entries, which is 8, the map keeps a hash index from keys to positions, and a removal has to lower every stored position behind the removed one. Once removals have emptied that index, the map goes back to walking its entries, and growing past kIndexed again refills the same index object. The first test removes only two entries and then calls clear(), which discards the index altogether, so it does not reach that refill.

I want the expectation to be the complete content of the map. A vector of key and value pairs in insertion order says everything the map promises, and I can change it alongside the map with ordinary vector operations. One helper, expectEntries, then compares every way of reading the map with that vector: size(), empty(), a walk from begin() to end(), contains() and find() for each key, and the key list through orderedMapKeys.

I could instead add a few more value lookups after each stage and leave expected as it is. That would repeat the same loop several times, and the std::stoi trick would fail as soon as "k0" holds 100 or 7. With pairs, the value is stated where it is set, and the stages stay short. The helper takes the map by const reference, so it uses the const overloads. I keep the direct lookups of 100 and 7 on the non-const map, so that the other find is still called on those keys.

Inside the helper, I look up each key once and assert that the pointer is not null before I dereference it. The present loops dereference the result of find directly, so a missing key would crash the test instead of naming the key. A failed ASSERT_NE returns only from the helper, and the test goes on. That is acceptable, because the failure is already recorded with the key in its message, and SCOPED_TRACE(count) still says which size is being tested.

With a count of 3, the present lines expect the keys "k0", "k1", "k2" after the fill. The removals take "k0" and expected[1], which is "k1", and they leave "k2", whose value 2 comes from the key text. After the re-add, the expected keys are "k2" and "k0", and only the value 7 of "k0" is checked. With pairs, the removals leave ("k2", 2), and the re-add gives ("k2", 2), ("k0", 7). Both entries are compared by iteration and by lookup, so a wrong value under "k2" at that last stage now fails. I also check that both removed keys are absent, which means keeping the middle key in a local string before expected loses it.

The drain needs a test of its own, because it is about a sequence of sizes and not about one size. I use twice kIndexed, which is 16 entries, so the map passes the index size going up and again coming down. It runs two rounds on the same map, and the second round starts from a map that removals have emptied. Its values are 100 higher, so a value left over from the first round cannot pass for a correct one.

The order of removal matters too. If I always took the last entry, no later entry would ever move, and always taking the first would leave the other positions untested. I choose the place from expected.size() % 3, which gives the front, the middle or the back. With 16 entries the remainder is 1 and the position is 7, so "k7" goes first. With 15 the position is 0, which takes "k0", and with 14 it is 13, which takes "k15". With a single entry left, the formula gives 0, so it stays in range down to the end.

After each removal, the test checks that the key is no longer found and that removing it again returns false. It then compares the whole content, including the moment when nothing is left and empty() must be true. Comparing everything after each step makes the work quadratic, but with 16 entries and two rounds that is negligible. In return, a failure points at the first step that went wrong and not at a later symptom.

Little else has to change. The file needs the utility header for std::pair, and orderedMapKeys stays because the helper calls it. The expectations follow from what the map does today: replacement keeps the place, removal keeps the order of the others, and a re-added key goes last. I therefore expect no change to the map itself, and the remaining step is to build and run the tests.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using runtime::OrderedMap;
 
+using Entries = std::vector<std::pair<std::string, int>>;
+
 std::vector<std::string> orderedMapKeys(const OrderedMap<std::string, int>& map) { return map.keys(); }
+
+// Every way of reading the map gives these entries, in this order where there is one.
+void expectEntries(const OrderedMap<std::string, int>& map, const Entries& expected) {
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    EXPECT_EQ(Entries(map.begin(), map.end()), expected);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) {
+        keys.push_back(key);
+        EXPECT_TRUE(map.contains(key)) << key;
+        const int* found = map.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+    EXPECT_EQ(orderedMapKeys(map), keys);
+}
 
 // Small maps walk their entries, larger ones build a hash index: finds, replacements and
 // removals answer the same on both sides of the change, and the insertion order holds.
@@ -18,34 +37,36 @@
                               OrderedMap<std::string, int>::kIndexed + 1, std::size_t(40)}) {
         SCOPED_TRACE(count);
         OrderedMap<std::string, int> map;
-        std::vector<std::string> expected;
+        Entries expected;
         for (std::size_t i = 0; i < count; ++i) {
-            expected.push_back("k" + std::to_string(i));
-            map.set(expected.back(), int(i));
+            expected.emplace_back("k" + std::to_string(i), int(i));
+            map.set(expected.back().first, expected.back().second);
         }
-        EXPECT_EQ(orderedMapKeys(map), expected);
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(*map.find(expected[i]), int(i));
+        expectEntries(map, expected);
         EXPECT_EQ(map.find("absent"), nullptr);
         EXPECT_FALSE(map.contains("absent"));
 
         // A replaced entry keeps its place.
         map.set("k0", 100);
         EXPECT_EQ(*map.find("k0"), 100);
-        EXPECT_EQ(orderedMapKeys(map), expected);
+        expected.front().second = 100;
+        expectEntries(map, expected);
 
         // Removing the first and a middle entry moves the later ones up, each still found.
+        const std::string middle = expected[count / 2].first;
         EXPECT_TRUE(map.remove("k0"));
-        EXPECT_TRUE(map.remove(expected[count / 2]));
+        EXPECT_TRUE(map.remove(middle));
         EXPECT_FALSE(map.remove("k0"));
+        EXPECT_EQ(map.find("k0"), nullptr);
+        EXPECT_EQ(map.find(middle), nullptr);
         expected.erase(expected.begin() + std::ptrdiff_t(count / 2));
         expected.erase(expected.begin());
-        EXPECT_EQ(orderedMapKeys(map), expected);
-        for (const std::string& key : expected) ASSERT_EQ(*map.find(key), std::stoi(key.substr(1)));
+        expectEntries(map, expected);
 
         // Added again, a removed key goes last.
         map["k0"] = 7;
-        expected.push_back("k0");
-        EXPECT_EQ(orderedMapKeys(map), expected);
+        expected.emplace_back("k0", 7);
+        expectEntries(map, expected);
         EXPECT_EQ(*map.find("k0"), 7);
 
         map.clear();
@@ -54,6 +75,32 @@
         map.set("k1", 1);
         EXPECT_EQ(*map.find("k1"), 1);
         EXPECT_EQ(map.size(), 1u);
+    }
+}
+
+// Removals alone take a map from above the index size down to empty, and the same map then
+// grows past that size again: it answers right after every single step, in both rounds.
+TEST(OrderedMap, DrainsByRemovalAndGrowsPastTheIndexSizeAgain) {
+    const std::size_t count = OrderedMap<std::string, int>::kIndexed * 2;
+    OrderedMap<std::string, int> map;
+    Entries expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.emplace_back("k" + std::to_string(i), int(i) + 100 * round);
+            map.set(expected.back().first, expected.back().second);
+            expectEntries(map, expected);
+        }
+        while (!expected.empty()) {
+            // The front, the middle or the back, by the size that is left.
+            const std::size_t at = expected.size() % 3 * (expected.size() - 1) / 2;
+            const std::string key = expected[at].first;
+            EXPECT_TRUE(map.remove(key));
+            EXPECT_EQ(map.find(key), nullptr);
+            EXPECT_FALSE(map.remove(key));
+            expected.erase(expected.begin() + std::ptrdiff_t(at));
+            expectEntries(map, expected);
+        }
     }
 }
 
